The cDecDatos tests say little about what is actually stored. The load test compares the record with values the test itself left in it just before, so a load that skipped the name or the address would still pass. Saves are judged only by their answer: the key handed back in slot 0 is never read, and nothing shows that a refused save leaves the stored taxpayers alone. No test edits a taxpayer and reads the result back. We want these points covered against the database, with the existing checks kept.

The weakness is clearest in LaCargaDevuelveLosCodigosConSusCerosYElNombreDeLaProvincia. It calls Nuevo, saves, switches to mode C, sets CSCO to 77, loads and compares the whole record. The record is one shared instance and mode C leaves the fields in place, so at the moment of the load it still holds nearly every value that the comparison expects.

Take the name as an example. Nuevo writes "CONTRIBUYENTE" and the save does not need to touch it, so the record still holds "CONTRIBUYENTE" when CargarDeclarante runs. If the load left NOMBRE out, the test would read "CONTRIBUYENTE" and pass. The same holds for the DNI, the street, the number 12, the postal code and the telephone. Only the province's name and the municipality code "0" really have to come from the load.

The cure is to give each field that a load fills a value that no test stores, immediately before loading. I use "?" for the texts and 9 for NUMERO, NUM731 and NUM732. With the same faulty load, NOMBRE then reads "?" where "CONTRIBUYENTE" is expected, and the comparison names the field in its output because Leidos answers a map.

I considered calling MODO("A") before the load, since it already resets the record. It would be shorter, but it is weaker: the reset leaves street type "CL", and "CL" is also what these taxpayers store, so a forgotten VIA would still pass. It also leaves the empty texts and zero counters that the comparison expects. Explicit values that differ from everything stored have no such blind spot.

This preparation belongs in a fixture helper, Cargar, which takes a DNI, looks up its key, loads and returns Leidos. It keeps mode C and key 77, so the existing check that a load changes neither of them still holds: both are part of the expected record. Key 77 is far above anything these few inserts should produce, so it will not be mistaken for the loaded taxpayer's key.

The expected record also needs one home. The load test spells out thirteen fields, and the new cases would repeat most of them. Esperado holds what a load reads of a taxpayer made by Nuevo with its default province and lets the caller replace some fields. It merges the defaults into the given map, and since std::map::merge does not overwrite keys that are already present, the caller's values win. It still goes through Con, so fields that nobody names are expected empty or "0" as before.

Saving has a similar gap. The header says that slot 0 of the buffer holds the stored taxpayer's key once the save is made, but Guardar builds the buffer locally and discards it. I keep that slot in a fixture member, clave, set only when the answer is 0 and cleared before each attempt. A refused save, or one that throws, therefore cannot leave an old key that looks fresh. Guardar keeps its return value, so its existing calls do not change.

With that in place, GuardarDaCeroUnoODosYUnRechazoLlegaComoError can compare the key from the save with the one that ObtenerCodigoDeclarante finds for the DNI. Both new taxpayers get this check. The save under its own key must also hand back that same key, which would expose an edit that quietly inserts another row and reports the new one.

The refusals need content as well as a code. At present the repeated new record carries the same name as the stored one, and so does the edit that takes another taxpayer's DNI. A library that wrote the data and then answered 1 or 2 could therefore go unnoticed, since the row count of 2 would not move. I set the names to "REPETIDO" and "AJENO" before those two attempts, and at the end of the test I load both taxpayers and expect "CONTRIBUYENTE" in each.

For example, suppose the second taxpayer's row were overwritten by the attempt that answers 2. Its name would become "AJENO" and its DNI "00000001R". The present lines still count two rows and pass. Under the new lines, the load by "00000002W" no longer finds the stored record, and the comparison fails.

A successful edit deserves its own test. It stores two taxpayers, loads the first, puts its key in CSCO, changes its DNI to the free "00000003A" along with its name, address and telephone, and saves. The answer must be 0 with the same key in slot 0, the old DNI must give 0, and the new DNI must give the old key. Loading it must then read the new values, including province "09" with its name.

The second taxpayer in that test carries a letter, a staircase, a floor and a hand from the start, with values that differ from the edited ones. LETRA, ESCALERA, PISO and MANO are adjacent slots in the save buffer and easy to cross, so four distinct values catch a swap on insertion, and four other values catch one on an update. Loading this taxpayer after the edit also proves that the edit touched only its own row.

I stay within what the header promises. I do not change VIA from "CL", because I would have to check first how street types are treated. I also do not store nonzero NUM731 or NUM732, because the header says the library keeps those counts and a save may not take them from the buffer. The home province is left out too: whether a load names it exactly as a new record does still has to be checked.

The province's name depends on the language in force, so the tests that compare a whole loaded record in Spanish set DesplIdioma to 0 themselves, as the load test already sets it to the language of each pass. That test keeps its four combinations of province and language and its Validar call after each load. Its long list shrinks to the three fields that vary, while the comparison still covers the whole record. The comment at the top of the tests should mention the new starting state of a load, since a reader would otherwise wonder where the "?" values come from.

@@ -3,7 +3,8 @@
  * through its accessors and packed into the positional buffers that GuardarDeclarante and
  * ValidarDatosDeclarante take. They are then read back as a name-to-text map, so a whole record
  * can be compared at once. Each test first brings the shared record to a known state with
- * MODO("A"), directly or through Nuevo, before it saves, loads or deletes.
+ * MODO("A"), directly or through Nuevo, before it saves, loads or deletes. Cargar gives the fields
+ * that a load fills other values first, so a field that the load leaves out is noticed.
  */
 #include <map>
 #include <string>
@@ -21,6 +22,8 @@
     // The record is one shared instance, so whatever one step leaves in it is what the next step
     // reads.
     cDecDatos& d = cDecDatos::Instancia();
+    // The key that the last Guardar handed back in slot 0; 0 when it saved nothing.
+    vb::Long clave = 0;
 
     // Bounds run from 0 to size-1 in the order given; three values give an array 0..2.
     static vb::Variant Buffer(const std::vector<vb::Variant>& v) {
@@ -40,7 +43,10 @@
                                 T(d.CODPOS()), T(d.CODMUN()), T(d.NOMMUN()), T(d.TELEFONO()), d.NUM731(), d.NUM732()});
         // Answers 0 when saved, 1 when a new record repeats a stored DNI, and 2 when an edit takes
         // another taxpayer's DNI.
-        return d.GuardarDeclarante(b);
+        clave = 0;
+        const vb::Integer codigo = d.GuardarDeclarante(b);
+        if (codigo == 0) clave = b(0).CLng();
+        return codigo;
     }
     vb::Integer Validar() {
         vb::Variant b = Buffer({T(d.DNI()), T(d.NOMBRE()), T(d.DOMICILIO()), T(d.CODPROV()), T(d.CODPOS()),
@@ -92,6 +98,51 @@
             valor = dados.contains(nombre) ? dados.at(nombre) : numero ? "0" : "";
         }
         return r;
+    }
+
+    // Loads the taxpayer with that DNI and answers the record. Every field that a load fills first
+    // gets a value that no test stores, so what is read afterwards can only come from the load.
+    Campos Cargar(const QString& dni) {
+        d.MODO("C");
+        d.CSCO(77);  // a load never changes the key
+        d.DNI("?");
+        d.NOMBRE("?");
+        d.VIA("?");
+        d.DOMICILIO("?");
+        d.NUMERO(9);
+        d.LETRA("?");
+        d.ESCALERA("?");
+        d.PISO("?");
+        d.MANO("?");
+        d.CODPROV("?");
+        d.NOMPROV("?");
+        d.CODPOS("?");
+        d.CODMUN("?");
+        d.NOMMUN("?");
+        d.TELEFONO("?");
+        d.NUM731(9);
+        d.NUM732(9);
+        d.CargarDeclarante(d.ObtenerCodigoDeclarante(dni));
+        return Leidos();
+    }
+    // What Cargar answers in Spanish for Nuevo("00000001R") once saved, with the fields of `otros`
+    // in place of its own.
+    Campos Esperado(Campos otros = {}) const {
+        // merge keeps the fields that `otros` already has.
+        otros.merge(Campos{{"modo", "C"},
+                           {"csco", "77"},
+                           {"dni", "00000001R"},
+                           {"nombre", "CONTRIBUYENTE"},
+                           {"via", "CL"},
+                           {"domicilio", "MAYOR"},
+                           {"numero", "12"},
+                           {"codprov", "01"},
+                           {"nomprov", "PROVINCIA ABRELDA"},
+                           {"codpos", "01001"},
+                           {"codmun", "0"},
+                           {"nommun", "VILLA"},
+                           {"telefono", "943123456"}});
+        return Con(otros);
     }
 };
 
@@ -128,14 +179,20 @@
 TEST_F(DecDatos, GuardarDaCeroUnoODosYUnRechazoLlegaComoError) {
     Nuevo("00000001R");
     EXPECT_EQ(Guardar(), 0);
+    const vb::Long primero = clave;
+    EXPECT_EQ(d.ObtenerCodigoDeclarante("00000001R"), primero);
+    d.NOMBRE("REPETIDO");
     EXPECT_EQ(Guardar(), 1);  // the same DNI again
-    const vb::Long primero = d.ObtenerCodigoDeclarante("00000001R");
     Nuevo("00000002W");
     EXPECT_EQ(Guardar(), 0);
-    d.CSCO(d.ObtenerCodigoDeclarante("00000002W"));
+    const vb::Long segundo = clave;
+    EXPECT_EQ(d.ObtenerCodigoDeclarante("00000002W"), segundo);
+    d.CSCO(segundo);
     // Saving under its own key with its own DNI is not a clash.
     EXPECT_EQ(Guardar(), 0);  // its own DNI, unchanged
+    EXPECT_EQ(clave, segundo);
     d.DNI("00000001R");
+    d.NOMBRE("AJENO");
     EXPECT_EQ(Guardar(), 2);  // another taxpayer's DNI
     // Keys are positive and the later key is larger; an empty or unknown DNI gives 0.
     EXPECT_EQ(std::vector<vb::Long>({primero > 0, d.CSCO() > primero, d.ObtenerCodigoDeclarante(""),
@@ -149,6 +206,10 @@
     EXPECT_THROW(Guardar(), vb::Error);
     // Only two rows exist: the saves that answered 1 or 2, and the ones that threw, added none.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM T01_DECLARANTES").CLng(), 2);
+    // Nor did they change those rows: neither "REPETIDO" nor "AJENO" was stored.
+    DesplIdioma = 0;
+    EXPECT_EQ(Cargar("00000001R"), Esperado());
+    EXPECT_EQ(Cargar("00000002W"), Esperado({{"dni", "00000002W"}}));
 }
 
 TEST_F(DecDatos, LaCargaDevuelveLosCodigosConSusCerosYElNombreDeLaProvincia) {
@@ -160,25 +221,9 @@
         Sql("DELETE FROM T01_DECLARANTES");
         Nuevo("00000001R", provincia, postal);
         ASSERT_EQ(Guardar(), 0);
-        d.MODO("C");
-        // A load leaves the key as it was, so it stays 77.
-        d.CSCO(77);  // a load never changes the key
-        d.CargarDeclarante(d.ObtenerCodigoDeclarante("00000001R"));
         // codprov keeps its leading zero ("01", "09"), and the unset municipality code comes back
-        // as "0".
-        EXPECT_EQ(Leidos(), Con({{"modo", "C"},
-                                 {"csco", "77"},
-                                 {"dni", "00000001R"},
-                                 {"nombre", "CONTRIBUYENTE"},
-                                 {"via", "CL"},
-                                 {"domicilio", "MAYOR"},
-                                 {"numero", "12"},
-                                 {"codprov", provincia},
-                                 {"nomprov", nombre},
-                                 {"codpos", postal},
-                                 {"codmun", "0"},
-                                 {"nommun", "VILLA"},
-                                 {"telefono", "943123456"}}));
+        // as "0". The mode and the key stay as Cargar set them.
+        EXPECT_EQ(Cargar("00000001R"), Esperado({{"codprov", provincia}, {"nomprov", nombre}, {"codpos", postal}}));
         EXPECT_EQ(Validar(), 0) << postal;  // accepted again untouched
     }
     // Province 77 has no name to look up, so NOMPROV must come back empty.
@@ -186,6 +231,56 @@
     d.CargarDeclarante(d.ObtenerCodigoDeclarante("00000001R"));
     EXPECT_EQ(d.CODPROV(), "77");
     EXPECT_EQ(d.NOMPROV(), "");
+}
+
+TEST_F(DecDatos, EditarCambiaSoloSuFilaYConservaLaClave) {
+    DesplIdioma = 0;
+    Nuevo("00000001R");
+    ASSERT_EQ(Guardar(), 0);
+    const vb::Long primero = clave;
+    // Four different values, so that two crossed slots of the address would show.
+    Nuevo("00000002W");
+    d.LETRA("B");
+    d.ESCALERA("2");
+    d.PISO("3");
+    d.MANO("D");
+    ASSERT_EQ(Guardar(), 0);
+    // The first taxpayer is loaded, changed and saved under its own key, with a DNI nobody has.
+    Cargar("00000001R");
+    d.CSCO(primero);
+    d.DNI("00000003A");
+    d.NOMBRE("OTRO NOMBRE");
+    d.DOMICILIO("NUEVA");
+    d.NUMERO(7);
+    d.LETRA("C");
+    d.ESCALERA("1");
+    d.PISO("4");
+    d.MANO("I");
+    d.CODPROV("09");
+    d.CODPOS("09350");
+    d.NOMMUN("ALDEA");
+    d.TELEFONO("945654321");
+    EXPECT_EQ(Guardar(), 0);
+    EXPECT_EQ(clave, primero);
+    // The key now answers to the new DNI, and the old one is free.
+    EXPECT_EQ(d.ObtenerCodigoDeclarante("00000001R"), 0);
+    EXPECT_EQ(d.ObtenerCodigoDeclarante("00000003A"), primero);
+    EXPECT_EQ(Cargar("00000003A"), Esperado({{"dni", "00000003A"},
+                                             {"nombre", "OTRO NOMBRE"},
+                                             {"domicilio", "NUEVA"},
+                                             {"numero", "7"},
+                                             {"letra", "C"},
+                                             {"escalera", "1"},
+                                             {"piso", "4"},
+                                             {"mano", "I"},
+                                             {"codprov", "09"},
+                                             {"nomprov", "PROVINCIA ILDAVERA"},
+                                             {"codpos", "09350"},
+                                             {"nommun", "ALDEA"},
+                                             {"telefono", "945654321"}}));
+    // The other taxpayer keeps what it was saved with.
+    EXPECT_EQ(Cargar("00000002W"),
+              Esperado({{"dni", "00000002W"}, {"letra", "B"}, {"escalera", "2"}, {"piso", "3"}, {"mano", "D"}}));
 }
 
 TEST_F(DecDatos, BorrarSeLlevaSusDeclaracionesYLaImportacionDaCadaRegla) {
